Two InputField tests can pass while the behaviour they name is broken. The character limit test also succeeds if the tap never focuses the field, and it never types into a field with room for only part of the input. The caret test does not notice a caret that blinks off between keystrokes or never comes back by itself. Both should catch these faults.

The limit test taps the field, types "!" and expects "ありがと" to stay. That result has two possible causes. Either the limit refuses the character, or the field has no focus and the character never arrives. The present lines cannot tell these apart, because nothing after the tap looks at the focus. I assert IsFocused() before typing, so a broken tap stops the test there instead of looking like a working limit.

The same test also covers a full field only. TextEdit::Insert promises to insert as much as the limit allows, so I want a case where the limit cuts the typed text. With four characters stored, Backspace leaves "ありが", and typing "!?" has to give "ありが!". An implementation that rejects the whole input when it does not fit would leave "ありが", and the present lines would not notice. The check for a single change entry moves up to directly after the refused "!", where it still proves that the refusal is silent. The final list then holds "ありがと", "ありが" and "ありが!", which still shows that SetTextWithoutNotify reports nothing.

In the caret test, the only check on typing is that one keystroke shows a hidden caret. An InputField that merely set the caret active, and left the old blink timer running, would pass it. So I let the blink run after "a". The caret must be hidden 31 frames later, at about 0.517 s, and visible again after another 31. With the old timer still running, the caret would probably be back on at the first of those two points, because its hidden half began just before "a" was typed. The second point also covers a caret that goes off and never returns.

One more fault would survive that: a blink that restarts only when the caret is hidden. For this I type three more keys with 20 frames before each, and check the caret before each key. A pause of 20 frames is about 0.33 s, less than the 0.5 s half-period, so with a proper restart the caret is on every time. Without the restart, the caret is still on before "b", but before "c" about 0.68 s have passed since it came on, so it is off and the check fails. Checking after the keystroke would be useless, since the keystroke itself shows the caret.

I considered comparing wake times from NextTaskWake() instead, but that would test the schedule and not what the player sees. The existing wake check stays, and it still runs directly after a keystroke because the loop ends with one. I rely on WaitSeconds resuming on the first frame at or past its wake time, which probably holds, and 31 frames leave a margin of one frame over the half-period for rounding. The program itself needs no change for any of this.

@@ -195,13 +195,21 @@
     EXPECT_EQ(s.field->Text(), "ありがと");
     EXPECT_EQ(s.text->Text(), "ありがと");
     s.Tap({400, 240});
+    // Without focus the "!" would not arrive at all, and its absence would say nothing about the
+    // limit.
+    ASSERT_TRUE(s.field->IsFocused());
     s.Type("!");
     EXPECT_EQ(s.field->Text(), "ありがと");
+    // One entry only: the refused "!" changed nothing.
+    EXPECT_EQ(s.changes, std::vector<std::string>{"ありがと"});
+    // With room for one character, the first of the two typed goes in and the second is refused.
+    s.Key(EditKey::Backspace);
+    s.Type("!?");
+    EXPECT_EQ(s.field->Text(), "ありが!");
     s.field->SetTextWithoutNotify("");
     EXPECT_TRUE(s.hint->Object().ActiveSelf());
-    // One entry only: the refused "!" changed nothing, and SetTextWithoutNotify is silent although
-    // it does bring the placeholder back.
-    EXPECT_EQ(s.changes, std::vector<std::string>{"ありがと"});
+    // SetTextWithoutNotify is silent although it does bring the placeholder back.
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"ありがと", "ありが", "ありが!"}));
 }
 
 TEST(InputField, NotInteractableCannotBeFocused)
@@ -240,6 +248,18 @@
     EXPECT_FALSE(s.Caret()->ActiveSelf());
     s.Type("a");   // typing shows it again at once
     EXPECT_TRUE(s.Caret()->ActiveSelf());
+    // The keystroke starts a whole new cycle: on for a half-period, off for the next, then on.
+    s.Frames(31);
+    EXPECT_FALSE(s.Caret()->ActiveSelf());
+    s.Frames(31);
+    EXPECT_TRUE(s.Caret()->ActiveSelf());
+    // Keys about 0.33 s apart keep it on. The check comes before each key, since the key itself
+    // shows the caret; without a restart it would be off by the second round.
+    for (const char* key : {"b", "c", "d"}) {
+        s.Frames(20);
+        EXPECT_TRUE(s.Caret()->ActiveSelf()) << "before typing " << key;
+        s.Type(key);
+    }
     // The scene has to schedule the next blink itself, within 0.5 s plus a small margin, or a loop
     // that sleeps until NextTaskWake() would freeze the caret.
     EXPECT_LT(s.scene.NextTaskWake(), Time::Now() + 0.51) << "the blink wakes a sleeping loop";
